When an account set, a tree selection or a list row is missing, three chooser lookups use the result as a position anyway and read out of range. The ERTRAGSKONTEN check, the selected node's text and the quick-entry row should fail as ordinary test failures instead, so the remaining tests still run.

Three lookups in the chooser tests use a position without checking that there is one. KnotenSuchen returns 0 when no node matches, yet the ERTRAGSKONTEN check goes straight on to index Knoten with ertrag - 1. Knotentext passes Auswahl() to the tree's Knoten, although Auswahl() is 0 when nothing is selected and Knoten treats an invalid position as a programming error. The quick-entry test casts ItemIndex to std::size_t and indexes Eintraege with it. All of this is harmless while the chooser works. If it breaks, though, the test has undefined behaviour exactly where it should report a failure, and a crash would take the remaining tests of the program with it.

In the two test bodies I use ASSERT rather than EXPECT, because the following lines cannot run sensibly without a valid position. Knotentext returns a std::string, so a fatal assertion cannot be used inside it. It can ask PositionGueltig first and return an empty text when there is no selection. The comparison in the caller then fails and prints both texts. I prefer this to asserting before each call of Knotentext, which would repeat the same condition at each call.

Take ertrag as 0: at present the index becomes -1 converted to std::size_t, far beyond the end of the vector. With the assertion, the test stops and reports that 0 is not greater than 0. Similarly, if ZeileWaehlen selects nothing, ItemIndex is probably -1 and the present cast gives the same huge index; the new check reports -1 against 0. An index past the last row needs its own check, since a list refilled with fewer rows could leave one behind.

When the lookups succeed, the expected values are the same as before: level 3 for ERTRAGSKONTEN and "1200  Bank" for the selected row. No program code has to change, and the existing comparisons stay as strict as they are.

@@ -94,6 +94,8 @@
     }
     // ERTRAGSKONTEN follows at level 3 again, under ERFOLGSKONTEN.
     const std::int32_t ertrag = b.KnotenSuchen("ERTRAGSKONTEN");
+    // 0 means not found, and the access to Knoten below would then lie outside the vector.
+    ASSERT_GT(ertrag, 0);
     EXPECT_EQ(b.Tiefe(ertrag), 3);
     EXPECT_EQ(b.Knoten[static_cast<std::size_t>(ertrag - 1)].Eltern, b.KnotenSuchen("ERFOLGSKONTEN"));
 }
@@ -159,7 +161,11 @@
         return t;
     }
     std::string Knotentext() const {
-        return TextAusUtf8(fenster->KontenmengenBaum->Knoten(fenster->KontenmengenBaum->Auswahl()).Text);
+        // Without a selection Auswahl gives 0, which Knoten does not take. The text is empty then,
+        // so the comparison in the test fails and the run goes on.
+        const tTreeView& baum = *fenster->KontenmengenBaum;
+        if (!baum.PositionGueltig(baum.Auswahl())) return {};
+        return TextAusUtf8(baum.Knoten(baum.Auswahl()).Text);
     }
     void Tippen(const char* text) { fenster->SchnelleingabeFeld->TextVomBenutzer(text); }
     std::unique_ptr<tFensterschichtAttrappe> attrappe;
@@ -196,8 +202,12 @@
     ASSERT_EQ(gepostet.size(), 1u);
     // The posted request was merely recorded, so the test selects the row itself.
     fenster->ZeileWaehlen();
-    EXPECT_EQ(TextAusUtf8(fenster->KontenListe->Eintraege[static_cast<std::size_t>(fenster->KontenListe->ItemIndex)]),
-              "1200  Bank");
+    // The row is checked before it serves as an index: a selection that failed has to end this
+    // test with a message and not with an access outside the list.
+    const std::int32_t zeile = fenster->KontenListe->ItemIndex;
+    ASSERT_GE(zeile, 0);
+    ASSERT_LT(static_cast<std::size_t>(zeile), fenster->KontenListe->Eintraege.size());
+    EXPECT_EQ(TextAusUtf8(fenster->KontenListe->Eintraege[static_cast<std::size_t>(zeile)]), "1200  Bank");
     EXPECT_EQ(fenster->SchnelleingabeFeld->Farbe(), static_cast<tFarbe>(0xA0FFA0));
     // The trailing blank confirms the entry: the account is shown and the blank is removed from
     // the field. In look-up use the window stays open for the next search.
